RouteOf finds a route purely by position, and the only protection for that is a comment asking maintainers to keep the rows in code order and to adjust the array size by hand. The table is correct today, but two swapped rows would compile and give an event another event's receivers and sender rules, and a code added without its row would read past the end of the table. We want such mistakes to stop the build, with the table's size following the range of known codes. Routes returned today must stay as they are.

RouteOf checks the code with ZQEventsCode::IsKnown and then returns ROUTES[code - ZQEventsCode::FIRST]. Each row also carries its own code as its first member, but nothing compares that member with the position of the row. The comment above RouteOf states the rule plainly: rows must stand in code order without gaps, and a new code needs a row at the matching place and a larger array size. The rows are in order now, so no caller gets a wrong route today. The weakness is that the lookup is only as correct as a convention that the compiler does not enforce.

Two slips show what that means. Suppose the rows for EvtDealerPlayerHandOf11ChallengeTimeout, code 20, and EvtPlayerSendSignal, code 21, are swapped. The file still compiles, and RouteOf(20) returns ROUTES[19], which is then the signal row: its claimedSenderMember is "photonPlayerId" instead of "userID", and masterOnly is false instead of true. The event sender and the event filter both call RouteOf, so both ends would follow the wrong row. In the second slip, a code 22 is added and LAST moves to it, but the table is forgotten. IsKnown(22) passes and the lookup reads ROUTES[21] in an array of 21 elements, which is undefined behaviour.

Everything needed to catch both slips is known at compile time, because ROUTES is constexpr and each row names its code. So I let the build verify the table. A small constexpr function, RowIndex, turns a code into its row, and both the lookup and the check use it, so the check tests the same arithmetic that RouteOf relies on. FirstMisplacedRow walks the table and returns the first row whose own code does not map back to that row, or ROUTES.size() when there is none. A static_assert requires the latter. I return a row number rather than a bool because many compilers print the compared values when an assertion fails, which points to the bad row.

The literal 21 in the array type has to go as well, because it is a second copy of the range that FIRST and LAST already define. ROUTE_COUNT becomes RowIndex(C::LAST) + 1, which is 20 + 1 and therefore still 21. If LAST moves to 22 without a new row, the array has 22 elements and the last one is filled from the defaults of ZQEventRoute, whose code is 0. RowIndex(0) converts -1 to std::size_t and gives the largest value of that type, which cannot equal row 21. FirstMisplacedRow therefore returns 21, the assertion compares 21 with 22, and the build stops. In the opposite case, a row added without moving LAST, the initializer has too many elements for the array and is rejected too.

For the swapped rows, ROUTES[19] holds code 21, RowIndex(21) is 20, and 20 differs from 19. FirstMisplacedRow returns 19, and the assertion fails because 19 is not 21. With the table as it stands, every row maps back to itself, the function returns 21, and the file compiles as before.

I considered comparing the row's code inside RouteOf and returning std::nullopt on a mismatch, or searching the table by code. The first turns a programming mistake into a route that goes missing at run time, and at least one test dereferences the result of RouteOf directly. The second gives up the positional lookup that this file is built around, and a forgotten row would still surface only when its event is raised. A compile-time check costs nothing at run time and reports the mistake to the person making it.

RouteOf keeps its signature and its IsKnown check, so codes 0 and 22 still give std::nullopt and code 13 still reads ROUTES[12]. The comments do have to change: the array size is no longer adjusted by hand, and with RowIndex an unchecked code 0 would give a huge index rather than a negative one. An ordinary test cannot exercise a failing static_assert, but it can pin the visible result: for each code from 1 to 21 the returned route carries that same code, and 0 and 22 give nothing.

@@ -1,11 +1,13 @@
 /*
  * Holds one route for each event code and finds it by position instead of searching. The sending
  * side takes the content key and receivers from a route, and the receiving filter takes the sender
- * rules from the same row, so a change to a row affects both ends.
+ * rules from the same row, so a change to a row affects both ends. The build stops when a row does
+ * not stand at the position of its own code.
  */
 #include "online/messages/zq_event_routes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "online/messages/zq_events_code.h"
 #include "online/messages/zq_events_keys.h"
@@ -25,9 +27,18 @@
 // update is done.
 constexpr ReceiverGroup MASTER = ReceiverGroup::MasterClient;
 
+// The row that belongs to a code. The lookup and the check of the table both use it. A code below
+// FIRST wraps to an index that no row has.
+constexpr std::size_t RowIndex(std::uint8_t code) {
+    return static_cast<std::size_t>(code - C::FIRST);
+}
+
+// One row for each known code, so the table grows with FIRST and LAST.
+constexpr std::size_t ROUTE_COUNT = RowIndex(C::LAST) + 1;
+
 // Every seat action goes to All, its decider included: each client applies it where the room's
 // order of events puts it, so all apply the same actions in the same order.
-constexpr std::array<ZQEventRoute, 21> ROUTES{{
+constexpr std::array<ZQEventRoute, ROUTE_COUNT> ROUTES{{
     {C::EvtRoomChangeTeam, "", MASTER, K::KeyRoomChangeTeam_Player, false},
     {C::EvtRoomStartGame, "", ALL, "", true},
     {C::EvtGamePlayerReady, K::KeyGamePlayerReady, ALL, "photonID", false},
@@ -51,15 +62,28 @@
     {C::EvtPlayerSendSignal, K::KeyPlayerSendSignal, ALL, "photonPlayerId", false},
 }};
 
+// The first row whose own code belongs at another position, or the number of rows when all are in
+// place. A row left out at the end is filled with defaults; its code 0 counts as misplaced.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < ROUTES.size(); ++row) {
+        if (RowIndex(ROUTES[row].code) != row) return row;
+    }
+    return ROUTES.size();
+}
+
+static_assert(FirstMisplacedRow() == ROUTES.size(),
+              "ROUTES needs one row for each code from FIRST to LAST, in code order");
+
 }  // namespace
 
-// Rows must stand in code order without gaps, since the lookup never compares a row's own code
-// with the one asked for. A new code needs its row at the matching place and a larger array size.
+// The lookup does not compare a row's own code with the one asked for, since the static_assert
+// after the table has already done so for every row. A new code needs its row at the matching
+// place; the array size follows from the range of known codes.
 std::optional<ZQEventRoute> RouteOf(std::uint8_t code) {
     if (!ZQEventsCode::IsKnown(code)) return std::nullopt;
-    // Code 13 reads ROUTES[12], the played-card row. The check above keeps code 0 from giving a
-    // negative index and code 22 from running past the end.
-    return ROUTES[code - ZQEventsCode::FIRST];
+    // Code 13 reads ROUTES[12], the played-card row. The check above keeps code 0 from wrapping to
+    // a huge index and code 22 from running past the end.
+    return ROUTES[RowIndex(code)];
 }
 
 }  // namespace ZQ::Multiplayer::Messages
